The desktop tests check the shape of the area where the island takes the pointer, but they make no click elsewhere in the island's window to see where it lands. An application beneath could lose its clicks while those checks still hold. The tests should show that such a click reaches the window beneath. They should do so for an island at the top of the screen, for one below a top panel, and for one that is shown once a full-screen window has closed. Existing checks stay as strict as they are.

The tests around the pointer look at the input shape as the X server reports it. In the quick-click test, `same_box` confirms that the shape is the rectangle 180, 0, 120, 28, and then `xdotool` clicks at `w->x + 240`, 14, which is inside that rectangle. The panel test sets the same rectangle and moves straight onto it. The end of the full-screen loop only asks whether `island()` has a value again. None of these places clicks on the transparent part of the island's window, so none of them shows what the user of another application gets there.

That matters because the island's window is much larger than what it draws: `whole_window` describes it as 480 by 400, while the box in these tests is 120 by 28. The input shape belongs to the client window, but a click also has to pass whatever the window manager puts around that window. A correct shape is therefore strong evidence, but it is no proof that the application beneath hears the click. The direct proof is a second window that listens for button presses, and `XClient` already has what this needs in `normal_window`, `click` and `pressed`.

I want one helper that returns a `::testing::AssertionResult`, because three tests need the same sequence and each failure should say which step went wrong. It maps a 300 by 200 window around the given point and waits until that window is viewable and stacked below the island. It then moves the pointer with `device_move`, clicks once and waits for `pressed`. One click is enough, and repeating it inside the wait would hide a lost first click. If the window never comes up beneath the island, the helper reports that and does not click, since a click would prove nothing in that case.

Take the quick-click test with the island at 720, 0. The present lines click only at 960, 14, which is 240, 14 inside the island and within the box. The new lines first click at 960, 200, which is 240, 200 inside the island. The box ends at y 28, so the click is outside it, and the helper's window, placed at 810, 120, must hear the press. A second point at 20, 380 inside the island covers the lower left corner, far from the box in both directions.

Order is important here. Once the pointer has been on the box, the island may take the pointer over its whole window, and the page may open a panel with a box of its own. I therefore click beside the box before the pointer goes onto it, in the quick-click test and in the panel test alike. The helper also ends by moving the pointer to 960, 900, so the existing click on the box still begins from well away. The page records its mouse presses in `window.__downs`, so a press that wrongly reached the page would show up there as well.

In the panel test the island sits at y 28, so the click at `w->y + 200` lands at y 228, while the box covers y 28 up to 56. The present code sets the rectangle and moves directly to y 38. The box only enters the input shape after a mouse move, so I move to 960, 800 first and wait with `same_box`. I also assert that `w` holds a window, because the new lines dereference it.

For the full-screen loop I don't set a rectangle. Hiding and showing the island may make the page report its own box again, and waiting for an exact rectangle would then depend on timing. Waiting until the shape isn't the whole window, and then clicking at 20, 300 inside the island, only relies on the resting box staying clear of the lower left area, which is probably safe because its panel is closed while the pointer is away. This runs for each case of the loop, with `hide_in_fullscreen` on and off.

I considered doing the same where the watchdog rebuilds a covered island. That test probably depends on how long the watchdog rests between two reopenings, and it takes the island's always-on-top state away, so an extra window there could disturb what it measures. The full-screen loop has neither difficulty. The helper destroys its window before it returns, including when it fails, so that window can't affect the checks that follow.

@@ -7,6 +7,26 @@
 #include "x_client.h"
 
 namespace {
+
+// Another application's window comes up beneath the island, around a point of the screen: does
+// it hear a click made there? The pointer is left away from the island, the window is gone.
+::testing::AssertionResult click_falls_through(XClient& x, Window on_top, int px, int py) {
+  Window under = x.normal_window("under the island", px - 150, py - 80, 300, 200);
+  bool beneath = wait_until([&] { return x.viewable(under) && x.above(on_top, under); }, 5s);
+  bool reached = false;
+  if (beneath) {
+    x.device_move(px, py);
+    x.click();
+    reached = wait_until([&] { return x.pressed(under); }, 5s);
+  }
+  x.device_move(960, 900);
+  XDestroyWindow(x.d, under);
+  XSync(x.d, False);
+  if (!beneath) return ::testing::AssertionFailure() << "the other window didn't come up beneath the island";
+  if (!reached)
+    return ::testing::AssertionFailure() << "the click at " << px << "," << py << " didn't reach the window beneath";
+  return ::testing::AssertionSuccess();
+}
 
 // ---- Tests -----------------------------------------------------------------------------------
 
@@ -67,6 +87,11 @@
   ASSERT_TRUE(rect.contains("ok")) << rect.dump();
   x.device_move(960, 800);
   ASSERT_TRUE(wait_until([&] { return same_box(x.input_shape(xid(*w)), {180, 0, 120, 28}); }, 5s));
+
+  // Clicks beside the box, below it and near the window's lower left corner, go to the window
+  // beneath; the page hears none of them (its presses are looked at below).
+  for (const auto& [dx, dy] : {std::pair{240, 200}, std::pair{20, 380}})
+    EXPECT_TRUE(click_falls_through(x, xid(*w), w->x + dx, w->y + dy));
 
   run({"xdotool", "mousemove", std::to_string(w->x + 240), "14", "click", "1"});
   json downs;
@@ -200,6 +225,11 @@
     XDestroyWindow(x.d, over);
     XSync(x.d, False);
     EXPECT_TRUE(wait_until([&] { return island().has_value(); }, 8s)) << q->log();
+    // With the full-screen window gone and the pointer away, a click far from the island's box
+    // goes to the window beneath.
+    EXPECT_TRUE(wait_until([&] { return !whole_window(x.input_shape(id)); }, 5s))
+        << "the island takes the pointer everywhere";
+    EXPECT_TRUE(click_falls_through(x, id, w->x + 20, w->y + 300));
   }
 }
 
@@ -259,6 +289,12 @@
   listen_to(*q, {"hover"});
   auto rect = q->invoke("set_hit_rect", json{{"rect", {{"x", 180}, {"y", 0}, {"w", 120}, {"h", 28}}}});
   ASSERT_TRUE(rect.contains("ok")) << rect.dump();
+  // Below the box, still inside the island's window, a click goes to the window beneath. (A move
+  // of the mouse gives the box to the input shape.)
+  ASSERT_TRUE(w);
+  x.device_move(960, 800);
+  ASSERT_TRUE(wait_until([&] { return same_box(x.input_shape(xid(*w)), {180, 0, 120, 28}); }, 5s));
+  EXPECT_TRUE(click_falls_through(x, xid(*w), w->x + 240, w->y + 200));
   x.device_move(960, 28 + 10);
   json got;
   EXPECT_TRUE(wait_until([&] { return (got = heard(*q, "hover")).size() >= 1 && got[0] == true; }, 5s)) << got.dump();
